The build front-end tests mostly use inputs well inside or well outside each rule, so mistakes right at the edges could go unnoticed. Please cover the edges: diagnostics that carry their own file with a column or without a line, blank source lines, a missing final line end, the bit-number and token-length limits, assembly lines with no directive, directive operands that end the line, images one byte short or long or absent, and empty or cut-off assembler output. The program's behaviour stays as it is, and the existing checks must remain.

The tables in this file state the rules well, but they pick comfortable examples. The bit-number case uses 9, although the message itself says the valid range is 0 to 7. The assembler-output test ends with a negative ROM figure and a final line end. A comparison that is off by one, or a reader that drops an unterminated last line, would pass those checks. I want cases that sit exactly where such a mistake would show.

The constraint I set myself is that I change no program code, so every new expectation has to follow from something already stated. The sources I trust are the message texts in the existing tables, the cases that already pass, and the comments on the declared functions. Where none of these settles the answer, I leave the case out. A directive with no operand at all is one example: I cannot tell whether it should count as a directive, so I do not assert anything about it.

For the printed form, the table has a diagnostic with its own file and a line, and one with a column but no line under the fallback name. It has no combination of the two. A diagnostic for kernel/score.asm with line 12 and column 5 should print as "kernel/score.asm:12:5: warning: w". One for game.bin with line 0 and column 5 should print as "game.bin: error: bad", because a column means nothing without a line whichever name comes first.

The compiler-error table gets three rows. Bit number 8 is the first value outside 0 to 7, so it pins the limit where 9 does not: if the check wrongly accepted 8, the row with 9 would still pass. The other two rows concern line numbers. A source with blank lines before and between its statements must still report the physical line, which is 5 for the unmatched next in my example.

The third of those rows has no line end after the final next. That is an ordinary way for a source text to arrive, especially since the front end takes a string and not a file, and the browser playground uses it too. The expected line is 2. Both the line and the start of the message go through the same loop as the other rows, so these cases also check that no second location appears in the message text.

The opposite side of each limit needs a different kind of check. Bits 0 and 7 and a 49-character name must not draw the complaint meant for values outside the range. I do not claim that these programs compile without any diagnostic, because a 49-character name that nobody declares may well earn another message. So the new test looks through every diagnostic and requires only that the particular complaint is absent, which is exactly what the limit promises.

The token length also needs its first failing value. With 49 letters the message "token longer than 49 characters" would be false, and with 50 it is true. The row already in the table uses one long literal whose length a reader has to count by hand. Building the names with std::string(49, 'x') and std::string(50, 'x') puts the numbers in the test itself, so the boundary is readable and a change to it fails on one side or the other.

For directives, the table tests misspellings, comments in the first column and a directive word used as an operand. It does not test a line that runs out early. An empty line, a line of only blanks and a line with just a label contain no directive, and neither does an indented comment. I also add a label without a colon before ".INCDIR", since the directive may be written in any case and with a leading dot.

Finding the path is only half of that job, because with_path replaces the operand by its begin and end positions. The risky place is an operand that finishes the line, where end equals the line's length. For " .Include a.asm" the span must cover a.asm, and the rewritten line must be " .Include \"user/f.asm\"". For an operand whose quote is never closed, the span runs to the end of the line and the result gains a proper closing quote.

I considered checking only the rewritten line in that test. I also compare the directive's name and the text of the span, because a failure there points at the finder, while a failure in the rewritten line alone points at with_path. The line is held in a std::string for the length of each loop pass, which matters because the name in the result is a string_view into it.

The image check is where an off-by-one mistake costs most, because the assembler can exit with status 0 and still leave a file of the wrong length. The report must accept exactly kImageSize bytes, which is 4096, and refuse 4095 and 4097. It must also refuse a run that wrote nothing, whether the status is 0 or -1 for a killed process. I expect an error diagnostic for each refusal, since a build that fails without saying why would be useless.

I assert front.banks is 1 before that loop, because a bank-switched program has a larger image and the same sizes would then mean something else. The image is filled with zero bytes, since the report judges its length. The accepted case must also carry no error, so the test compares has_errors with the negation of the expected result in every row. The streamed status and size identify the failing row.

For the assembler's output, the empty text should give empty lists and no ROM figure. The missing figure matters: rom_left is optional, and an absent value must not turn into 0, which is a legitimate answer for a completely full cartridge. So the new test also reads "     0 bytes of ROM space left" without a line end and requires a present value of 0. A second line with 1 byte and a line end guards the ordinary form.

A located error without a line end gets the same attention, because a stopped assembler may leave one as its last words. I use "ram_map.h:39: error: EQU: Value mismatch.", whose message contains another colon. The file must be ram_map.h, the line 39 and the message "EQU: Value mismatch.", so the split has to happen at the first part that fits and not at the last colon. All of this adds checks beside the present ones and loosens none of them.

@@ -31,6 +31,8 @@
       {{0, 4, Severity::error, "too large"}, "game.bas: error: too large"},  // no column without a line
       {tool_diagnostic("stella is not installed", Severity::note), "vexmor-build: note: stella is not installed"},
       {{12, 0, Severity::error, "bad", "kernel/score.asm"}, "kernel/score.asm:12: error: bad"},
+      {{12, 5, Severity::warning, "w", "kernel/score.asm"}, "kernel/score.asm:12:5: warning: w"},
+      {{0, 5, Severity::error, "bad", "game.bin"}, "game.bin: error: bad"},  // the same rule for a file of its own
   };
   // "game.bas" is only the fallback name: a diagnostic that carries its own file prints that
   // instead, as in kernel/score.asm:12.
@@ -78,6 +80,9 @@
       {"10 next\n", 1, "next without for: "},
       {" a = 1\n pfscroll sideways\n", 2, "pfscroll direction unknown: write "},
       {" if a(9) = 1 then b = 1\n", 1, "bit number 9 is not a bit of a byte (0 to 7)"},
+      {" if a(8) = 1 then b = 1\n", 1, "bit number 8 is not a bit of a byte (0 to 7)"},
+      {"\n\n a = 1\n\n next\n", 5, "next without for: "},  // blank lines count as lines
+      {" a = 1\n next", 2, "next without for: "},  // no line end after the last line
       {" a = 1\n a = xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", 2, "token longer than 49 characters: "},
   };
   for (const auto& c : cases) {
@@ -90,6 +95,30 @@
     // The location belongs in d.line; the text must not carry a second one.
     EXPECT_EQ(d.message.find(" in line "), std::string::npos) << d.message;
   }
+}
+
+// The last value inside a limit must not draw the complaint that the first
+// one past it gets. Other diagnostics about these lines are not this test's
+// business.
+TEST(FrontEnd, LimitsIncludeTheirLastValue) {
+  const struct {
+    std::string source;
+    const char* complaint;
+  } cases[] = {
+      {" if a(0) = 1 then b = 1\n", "is not a bit of a byte"},
+      {" if a(7) = 1 then b = 1\n", "is not a bit of a byte"},
+      {" a = " + std::string(49, 'x') + "\n", "token longer than "},
+  };
+  for (const auto& c : cases) {
+    const auto front = compile_cartridge_sources(c.source, {});
+    for (const Diagnostic& d : front.diagnostics) {
+      EXPECT_EQ(d.message.find(c.complaint), std::string::npos) << c.source << d.message;
+    }
+  }
+  const auto over = compile_cartridge_sources(" a = " + std::string(50, 'x') + "\n", {});
+  ASSERT_TRUE(has_errors(over.diagnostics));
+  const std::string& message = over.diagnostics.back().message;
+  EXPECT_EQ(message.rfind("token longer than 49 characters: ", 0), 0u) << message;
 }
 
 // Every spelling DASM reads as a file directive must be seen, or the path
@@ -109,6 +138,11 @@
       {"; include \"x\"", nullptr},
       {" includes \"x\"", nullptr},
       {" lda include", nullptr},
+      {"here .INCDIR \"gfx\"", "gfx"},  // a label needs no colon
+      {"", nullptr},
+      {" \t", nullptr},
+      {"label:", nullptr},
+      {"  ; include \"x\"", nullptr},
   };
   for (const auto& c : cases) {
     const auto d = find_file_directive(c.line);
@@ -132,6 +166,56 @@
   // "..hidden" merely starts with two dots; the rule has to judge whole path components, not
   // prefixes.
   for (const char* good : {"a.asm", "gfx/sprite.bin", "..hidden/x", "./a.asm"}) EXPECT_EQ(path_problem(good), "") << good;
+}
+
+// with_path cuts the line at the operand's span, so the span has to be right
+// where the operand is the last thing on the line, too.
+TEST(FileDirectives, OperandEndsTheLine) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* operand;  // as written, quotes included
+    const char* moved;    // the line once it names user/f.asm
+  } cases[] = {
+      {" include \"a.asm\"", "include", "\"a.asm\"", " include \"user/f.asm\""},
+      {" .Include a.asm", ".Include", "a.asm", " .Include \"user/f.asm\""},
+      {"here: INCBIN \"a.asm\"", "INCBIN", "\"a.asm\"", "here: INCBIN \"user/f.asm\""},
+      {" include \"open", "include", "\"open", " include \"user/f.asm\""},  // the quote is never closed
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;  // d->name points into it
+    const auto d = find_file_directive(line);
+    ASSERT_TRUE(d.has_value()) << line;
+    EXPECT_EQ(d->name, c.name) << line;
+    EXPECT_EQ(line.substr(d->begin, d->end - d->begin), c.operand) << line;
+    EXPECT_EQ(with_path(line, *d, "user/f.asm"), c.moved) << line;
+  }
+}
+
+// The assembler can exit 0 and still leave a file of the wrong length.
+TEST(Report, OnlyAWholeImageIsACartridge) {
+  const auto front = compile_cartridge_sources(" x = 1\n", {});
+  ASSERT_TRUE(front.ok);
+  ASSERT_EQ(front.banks, 1);  // more banks would make a larger image
+  const struct {
+    int status;
+    std::size_t size;
+    bool ok;
+  } cases[] = {
+      {0, kImageSize, true},
+      {0, kImageSize - 1, false},
+      {0, kImageSize + 1, false},
+      {0, 0, false},   // no image written
+      {-1, 0, false},  // killed before it wrote one
+  };
+  for (const auto& c : cases) {
+    const std::string image(c.size, '\0');
+    const AssemblerRun run{c.status, "     12 bytes of ROM space left\n", image};
+    const auto report = report_assembly({}, front, run);
+    EXPECT_EQ(report.ok, c.ok) << "status " << c.status << ", " << c.size << " bytes";
+    // A refused image always comes with an error that says so.
+    EXPECT_EQ(has_errors(report.diagnostics), !c.ok) << "status " << c.status << ", " << c.size << " bytes";
+  }
 }
 
 TEST(Report, KernelLinesNeverNamedInMessages) {
@@ -172,6 +256,28 @@
   EXPECT_EQ(report.rom_left, -12);
 }
 
+// A stopped assembler leaves no output at all, or a last line without its end.
+TEST(DasmOutput, EmptyOrCutOff) {
+  const auto nothing = read_dasm_output("");
+  EXPECT_TRUE(nothing.errors.empty());
+  EXPECT_TRUE(nothing.unresolved.empty());
+  EXPECT_TRUE(nothing.notes.empty());
+  EXPECT_FALSE(nothing.rom_left.has_value());  // unknown, which is not 0
+
+  const auto cut = read_dasm_output("ram_map.h:39: error: EQU: Value mismatch.");
+  ASSERT_EQ(cut.errors.size(), 1u);
+  EXPECT_EQ(cut.errors[0].file, "ram_map.h");
+  EXPECT_EQ(cut.errors[0].line, 39);
+  EXPECT_EQ(cut.errors[0].message, "EQU: Value mismatch.");
+
+  const auto full = read_dasm_output("     0 bytes of ROM space left");
+  ASSERT_TRUE(full.rom_left.has_value());
+  EXPECT_EQ(*full.rom_left, 0);
+  const auto nearly_full = read_dasm_output("     1 bytes of ROM space left\n");
+  ASSERT_TRUE(nearly_full.rom_left.has_value());
+  EXPECT_EQ(*nearly_full.rom_left, 1);
+}
+
 TEST(DasmHints, AssemblerMessagesInBasicTerms) {
   const struct {
     const char* message;
